The control lock test covers only half of the sixteen ways a control can be locked to the window's four edges. It has no case for a control with a single lock, or for one locked only to two opposite edges. It also always resizes the window in width and height together, so a layout mistake that appears when the user drags just one edge would pass. Please cover every lock combination, and check the controls when the window becomes only wider or only higher. The checks made today must stay.

The test builds one label per row of `kLockCases`, resizes the window by 100 and 60, and compares each widget's geometry with the row's `grown` rectangle. It then resizes by -100 and -60 and compares with `designed`. The checks themselves are sound. The gaps are in which locks the table contains and which content sizes the test visits.

There are four independent lock flags, so there are sixteen combinations, and the table holds eight of them. The rows near the end are `LeftTopBottom`, `RightBottom`, `AllFour` and `None`. The missing ones are each single lock, the two opposite pairs on their own, and the sets of three that leave out the top or the left. They matter because a control with only a right lock has no vertical lock at all, and it should still follow the right edge while keeping its top. `None` tests the absence of locks only in both directions at once.

The second gap is the resize. Both existing calls change width and height in the same step, so the content area is only ever seen at 300 by 200 and 400 by 260. Placement code that ignored a change in just one direction, or used the height change where it needed the width change only when the two differ in some way, could get through. Users drag a single edge often, so 400 by 200 and 300 by 260 deserve checks of their own.

For the new rows I work out the rectangles by hand, as the existing ones are. `LeftRight` is designed at 190,70 with size 50x20, which leaves 300 - 190 - 50 = 60 on the right. At width 400 it must be 400 - 60 - 190 = 150 wide, and its top and height stay at 70 and 20 because nothing locks it vertically. `TopBottom` is designed at 10,100 with size 50x60, which leaves 40 below, so at height 260 it becomes 260 - 40 - 100 = 120 high. Computing these values in the test from the lock flags would repeat the placement rule, and a shared misunderstanding would then go unnoticed.

For the single-direction sizes I don't want two more rectangle columns on sixteen rows. The left and right locks decide only left and width, and the top and bottom locks decide only top and height. The expected rectangle for a wider window can therefore take x and width from `grown` and y and height from `designed`, and a higher window takes the opposite halves. A small `ExpectedRect` does that, and it still rests on the numbers written by hand.

`AllFour` shows the difference. Today the test expects it at 130,100 with size 50x50 as designed and 150x110 after both directions grow, and nothing in between. With the new steps it must be 150x50 when the window is only wider and 50x110 when it is only higher, at 130,100 each time. `RightBottom`, designed at 240,170, must stand at 340,170 and then at 240,230 in those two states.

I put the new resizes in the same test, after the window has returned to its designed size. The sequence is wider, then also higher, then narrower again, then back to the start. Each step changes exactly one direction, and together they reach both single-direction sizes and approach the fully grown size by a different route. A separate test would repeat the construction and the widget count check for little gain, and using one window also shows that distances do not drift over several resizes.

Each step first asserts the content size through `ExpectPlaces`, because a wrong size would make every rectangle fail for a misleading reason. That assertion leaves only the helper, so the later steps still run and report their own results. The rectangle failures name the case and say whether the window was wider or higher, since the same sixteen labels are now checked in several states.

A table that is complete today can lose that quality quietly when somebody changes a flag. A small test collects the four flags of each row in a set, rejects a repeat by name, and expects sixteen combinations. It needs no window or test environment. I prefer it to a comment claiming completeness, because a copied row with an unchanged flag is easy to miss by eye.

The growth amounts now appear in several calls, so I give them names next to `kWidth` and `kHeight`. The existing resize and size assertion use those names with the same values, 100 and 60, and so check exactly what they check now. The existing rectangle loops stay as they are, including the immediate stop when a designed rectangle is wrong.

The toolkit describes placement as keeping the distance for a control locked to the right or bottom edge only, growing one locked to both opposite edges, and leaving any other in place, and the new expectations follow from that. I leave out sizes smaller than the designed one. What a control should do once its kept distances no longer fit is a separate question, and a minimum window size probably plays a part there, so that would need checking first.

@@ -7,6 +7,8 @@
 #include <QRect>
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "tests/support/ControlWidgets.h"
 #include "tests/support/TestEnvironment.h"
@@ -43,6 +45,15 @@
     {"RightBottom", {false, false, true, true}, {240, 170, 50, 20}, {340, 230, 50, 20}},
     {"AllFour", {true, true, true, true}, {130, 100, 50, 50}, {130, 100, 150, 110}},
     {"None", {false, false, false, false}, {130, 40, 50, 20}, {130, 40, 50, 20}},
+    // One lock alone, two opposite ones alone, and the two remaining sets of three.
+    {"Left", {true, false, false, false}, {10, 70, 50, 20}, {10, 70, 50, 20}},
+    {"Top", {false, true, false, false}, {130, 10, 50, 20}, {130, 10, 50, 20}},
+    {"Right", {false, false, true, false}, {240, 40, 50, 20}, {340, 40, 50, 20}},
+    {"Bottom", {false, false, false, true}, {70, 170, 50, 20}, {70, 230, 50, 20}},
+    {"LeftRight", {true, false, true, false}, {190, 70, 50, 20}, {190, 70, 150, 20}},
+    {"TopBottom", {false, true, false, true}, {10, 100, 50, 60}, {10, 100, 50, 120}},
+    {"LeftRightBottom", {true, false, true, true}, {130, 170, 100, 20}, {130, 230, 200, 20}},
+    {"RightTopBottom", {false, true, true, true}, {240, 70, 50, 90}, {340, 70, 50, 150}},
 };
 
 class LockedLabelsWindow : public toolkit::Window {
@@ -50,6 +61,8 @@
   // The content size the grown rectangles are worked from; changing it changes every expectation
   // for a control locked to the right or the bottom.
   static constexpr int kWidth = 300, kHeight = 200;
+  // How much the content area grows in each direction to reach the grown rectangles.
+  static constexpr int kExtraWidth = 100, kExtraHeight = 60;
   LockedLabelsWindow() : toolkit::Window("LockedLabelsWindow") {}
   void Layout() override {
     SetProperties(toolkit::PropertyRecordBuilder().Int("Width", kWidth).Int("Height", kHeight).Bool("Visible", true).Bytes());
@@ -71,6 +84,34 @@
   }
 };
 
+// The rectangle a case's control should have in a content area that is wider, higher, both or
+// neither. The left and right locks decide left and width, the top and bottom ones top and
+// height, so each pair comes from the grown rectangle just when its direction has grown.
+QRect ExpectedRect(const LockCase& c, bool wider, bool higher) {
+  const QRect& across = wider ? c.grown : c.designed;
+  const QRect& down = higher ? c.grown : c.designed;
+  return QRect(across.x(), down.y(), across.width(), down.height());
+}
+
+// Checks the content area's size, then the rectangle of every label in it.
+void ExpectPlaces(const LockedLabelsWindow& window, const QList<QWidget*>& widgets, bool wider, bool higher) {
+  const QSize size(LockedLabelsWindow::kWidth + (wider ? LockedLabelsWindow::kExtraWidth : 0),
+                   LockedLabelsWindow::kHeight + (higher ? LockedLabelsWindow::kExtraHeight : 0));
+  ASSERT_EQ(window.ContentWidget()->size(), size);
+  for (qsizetype i = 0; i < widgets.size(); ++i)
+    EXPECT_EQ(widgets[i]->geometry(), ExpectedRect(kLockCases[i], wider, higher))
+        << kLockCases[i].name << (wider ? ", wider" : ", designed width") << (higher ? ", higher" : ", designed height");
+}
+
+TEST(ControlLocks, EveryCombinationOfLocksHasOneCase) {
+  std::set<std::tuple<bool, bool, bool, bool>> combinations;
+  for (const LockCase& c : kLockCases) {
+    const bool added = combinations.emplace(c.locks.left, c.locks.top, c.locks.right, c.locks.bottom).second;
+    EXPECT_TRUE(added) << c.name << " repeats the locks of an earlier case";
+  }
+  EXPECT_EQ(combinations.size(), 16u);
+}
+
 TEST(ControlLocks, EachControlKeepsItsDistanceToTheEdgesItIsLockedTo) {
   testing_support::TestEnvironment environment;
   auto window = std::make_shared<LockedLabelsWindow>();
@@ -84,16 +125,29 @@
   for (qsizetype i = 0; i < widgets.size(); ++i)
     ASSERT_EQ(widgets[i]->geometry(), kLockCases[i].designed) << kLockCases[i].name;
 
-  ResizeBy(*window, 100, 60);
-  ASSERT_EQ(window->ContentWidget()->size(), QSize(LockedLabelsWindow::kWidth + 100, LockedLabelsWindow::kHeight + 60));
+  constexpr int kExtraWidth = LockedLabelsWindow::kExtraWidth, kExtraHeight = LockedLabelsWindow::kExtraHeight;
+  ResizeBy(*window, kExtraWidth, kExtraHeight);
+  ASSERT_EQ(window->ContentWidget()->size(),
+            QSize(LockedLabelsWindow::kWidth + kExtraWidth, LockedLabelsWindow::kHeight + kExtraHeight));
   for (qsizetype i = 0; i < widgets.size(); ++i)
     EXPECT_EQ(widgets[i]->geometry(), kLockCases[i].grown) << kLockCases[i].name;
 
   // Shrinking back must give the designed rectangles exactly, so the kept distances hold in both
   // directions without drift.
-  ResizeBy(*window, -100, -60);
+  ResizeBy(*window, -kExtraWidth, -kExtraHeight);
   for (qsizetype i = 0; i < widgets.size(); ++i)
     EXPECT_EQ(widgets[i]->geometry(), kLockCases[i].designed) << kLockCases[i].name << " back at the designed size";
+
+  // One direction at a time, as when the user drags a single edge: wider, then higher as well,
+  // then only higher, then back at the designed size.
+  ResizeBy(*window, kExtraWidth, 0);
+  ExpectPlaces(*window, widgets, true, false);
+  ResizeBy(*window, 0, kExtraHeight);
+  ExpectPlaces(*window, widgets, true, true);
+  ResizeBy(*window, -kExtraWidth, 0);
+  ExpectPlaces(*window, widgets, false, true);
+  ResizeBy(*window, 0, -kExtraHeight);
+  ExpectPlaces(*window, widgets, false, false);
   window->Close();
 }
 
